A photo put back under its name while the application is shutting down is forgotten: its row keeps describing the old state after the next start. Such photos should be remembered for the next start, without shutdown waiting for the index to catch up.

The catch-up thread takes its work from two lists in `CatchUp`: `asked`, the library states to catch up, and `put_back`, the photos returned to their names. The two differ in what survives the process. A photo behind `asked` is already noted for a later read, whereas a `put_back` entry exists only in memory until the thread calls `note_put_back`. The present exit condition treats them alike: when `writing::run_is_ending()` is true, the thread clears `running` and returns, whatever `put_back` still holds. Those entries vanish with the process.

I want the thread to drain `put_back` even when the run is ending, and to leave only the applying to the next start. At startup the application already calls `catch_up_read_again`, so a noted photo is picked up there. Noting directly in the callback would look simpler, but the comment on `PutBack` says that the put-back may be told under the ExifTool lock, which is why the index lookup belongs to the thread. I therefore keep that division and change only when the thread may stop.

Take one entry in `put_back`, an empty `asked` and an ending run. Today the second half of the condition is true, so the thread returns and the entry is never noted. With the new condition `put_back.empty()` is false, so the entry is swapped out and passed to `note_put_back`, and the pass ends before `apply_read_again`. The next pass finds `put_back` empty and returns. With an empty `put_back` and one library in `asked`, an ending run makes the thread return at once both before and after.

I read the ending state once per pass, so that the exit check, the swap of `asked` and the decision to skip applying agree with each other. While the run is ending, `asked` stays where it is, because its photos are noted already. Each pass empties `put_back`, so the loop still terminates. A test should report a put-back while the run is ending, then check that the photo is noted and that its row is read again after a later `catch_up_read_again`. It still has to be checked that the end of the run also waits for a thread that starts after the ending began.

@@ -142,6 +142,7 @@
     std::vector<std::shared_ptr<Libraries>> asked;
     // Photos put back under their names, by library folder and path below it: noted by the
     // thread, which may look at the index (the put-back may be told under the ExifTool lock).
+    // Until then they are known only here, so the thread notes them also while the run is ending.
     struct PutBack {
         std::shared_ptr<Libraries> libraries;
         fs::path root;
@@ -177,19 +178,25 @@
         for (;;) {
             std::vector<std::shared_ptr<Libraries>> asked;
             std::vector<CatchUp::PutBack> put_back;
+            // Asked once, so that the whole pass goes by the same answer.
+            const bool ending = writing::run_is_ending();
             {
                 std::lock_guard held(shared.lock);
-                if ((shared.asked.empty() && shared.put_back.empty()) || writing::run_is_ending()) {
+                // What was asked about is noted already and can wait for the next start; a photo
+                // put back is not, and is taken even as the run ends.
+                if (shared.put_back.empty() && (shared.asked.empty() || ending)) {
                     shared.running = false;
                     return;
                 }
-                asked.swap(shared.asked);
+                if (!ending) asked.swap(shared.asked);
                 put_back.swap(shared.put_back);
             }
             for (const auto& photo : put_back) {
                 note_put_back(*photo.libraries, photo.root, photo.relative);
                 if (std::find(asked.begin(), asked.end(), photo.libraries) == asked.end()) asked.push_back(photo.libraries);
             }
+            // Noted is enough as the run ends: the next start reads them again.
+            if (ending) continue;
             for (const auto& libraries : asked) {
                 if (auto applied = apply_read_again(libraries->index()); !applied && !Index::is_busy(applied.error())) {
                     std::fprintf(stderr, "tamrel: %s\n", applied.error().message.c_str());
